The picture tests for the demo scene only compare one command's output with another's. If `demo` and `render` both ignored the requested size, or both drew the same frame whatever number was given, those tests would still pass. The tests should also establish that `render` writes a picture of the size it was asked for, and that frames from different points of the orbit look different.

expectSamePicture reads two files and compares their width, palette and samples with each other. Apart from first.indexed, it holds nothing against a fixed expectation. That suits its purpose, which is to show that two commands agree, but agreement says nothing about whether both are right. The two commands probably share most of their rendering code, so a mistake with the size or the frame number could easily reach both outputs in the same way.

Two examples show the gap. Suppose both commands swapped the sides of 32x24 and wrote pictures 24 wide and 32 high. The present check compares 24 with 24 and passes, whereas a check against the requested size compares 24 with 32 and fails. Now suppose --frame 37 were ignored and every file of the series showed frame 0. Then demo-37.png and single.png would still be equal, and expectSamePicture would accept them. A check that frame 0 and frame 37 differ would fail, because both files would hold the same pixels.

I prefer a separate test with two small helpers to extra parameters on expectSamePicture. Its callers ask whether two files match, and passing a width and a height through each call would mix a second question into that one. expectSize takes the path and the two expected sides, and expectDifferentPictures takes two paths. Both use readPngOrFail, so a missing or unreadable file fails the test by itself. The size is checked at 32x24 and again at 160x120, so a renderer that always wrote one fixed size could not pass.

The inequality has to be judged on the right data. The samples of an indexed picture are pens, and two pictures that look identical can number their colours differently. Comparing samples would then report a difference that nobody could see. I therefore compare the result of rgb(), which gives the colours as shown. Pictures of different sizes would also differ trivially, so both frames are rendered at 32x24 and each has its size checked before they are compared. As in the existing helper, the comparison stays inside EXPECT_TRUE, which keeps the pixel data out of the failure message.

The choice of frames matters too. Neighbouring frames, or the first and last of a closed orbit, may lie so close together that a 32x24 picture hardly separates them. Frame 37 is well away from frame 0, and the existing test already renders it on its own, so this pair should differ clearly without depending on fine detail. The new test calls only render. The demo command is tied to it by the equality checks that remain as they are, so rendering the same pictures through demo as well would add running time and little else.

@@ -26,6 +26,19 @@
   EXPECT_EQ(first.width, second.width);
   EXPECT_EQ(first.palette, second.palette) << a << " and " << b;
   EXPECT_TRUE(first.samples == second.samples) << a << " and " << b << ": the pixels differ";
+}
+
+void expectSize(const std::string& path, uint32_t width, uint32_t height) {
+  const PngPicture picture = readPngOrFail(path);
+  EXPECT_EQ(picture.width, width) << path;
+  EXPECT_EQ(picture.height, height) << path;
+}
+
+// The colours are compared and not the pens, so two pictures that look alike but number their
+// colours differently do not pass as different.
+void expectDifferentPictures(const std::string& a, const std::string& b) {
+  const PngPicture first = readPngOrFail(a), second = readPngOrFail(b);
+  EXPECT_TRUE(first.rgb() != second.rgb()) << a << " and " << b << ": the pixels are the same";
 }
 
 // The whole listing is compared as one string, so the order of the names matters as much as their
@@ -64,6 +77,21 @@
   // One frame on its own is that frame of the series.
   ASSERT_EQ(runXelk("render " + scene() + " --size 32x24 --frame 37 -o " + dir.file("single.png")).exitCode, 0);
   expectSamePicture(dir.file("demo-37.png"), dir.file("single.png"));
+}
+
+// Comparing the two commands with each other does not show a mistake that both make, such as
+// ignoring the size or the frame. Here the pictures are held against what was asked for.
+TEST_F(SceneCommands, TheSizeAndTheFrameAskedForAreTheOnesRendered) {
+  TempDir dir;
+  const std::string render = "render " + scene();
+  ASSERT_EQ(runXelk(render + " --size 32x24 --frame 0 -o " + dir.file("start.png")).exitCode, 0);
+  ASSERT_EQ(runXelk(render + " --size 32x24 --frame 37 -o " + dir.file("later.png")).exitCode, 0);
+  ASSERT_EQ(runXelk(render + " --size 160x120 --frame 37 -o " + dir.file("large.png")).exitCode, 0);
+  expectSize(dir.file("start.png"), 32, 24);
+  expectSize(dir.file("later.png"), 32, 24);
+  expectSize(dir.file("large.png"), 160, 120);
+  // Frame 37 is far enough along the orbit to look different even in a picture this small.
+  expectDifferentPictures(dir.file("start.png"), dir.file("later.png"));
 }
 
 TEST_F(SceneCommands, InfoTellsTheTreeTheMapsAndTheChunks) {
